The command-line batch tests start their external programs strictly one after another, even where the runs do not depend on each other. The repeat-run test alone starts fourteen, and a multi-core machine sits mostly idle meanwhile. Independent runs in that test, in the icon listings of the broken-inputs batch and in the last checks of the PNG naming test should overlap, within what the machine's processors allow. The per-pixel comparison of the dpi icon should also cost less per pixel. All present checks must stay, and a failing command in the repeat-run test should be identifiable from the message.

The time in these tests goes mainly to waiting for other programs. run() starts one process and blocks until it ends, so a slot that calls it several times costs the sum of all those runs. That is right when one command reads what the previous one wrote, but several places here have no such dependency.

The clearest case is sameBytesEveryRun. For each of the copies a and b it runs ico on three pictures, one batch, one png and two compose commands, which makes seven runs per copy and fourteen in all. Only the png run depends on another one, because it reads fine.svg.ico. The other six per copy read pictures or doc.glyphora, which exist already, and each writes to an output of its own.

I therefore split the commands into two groups. The first holds the twelve runs that need no other run's output, and the second holds the two png runs. The second group starts only when the first has finished and every exit code in it has been checked. Without that split, png could open an icon that is still being written, or not there yet, and the test would fail depending on timing.

To overlap the runs I add a small helper, runTogether, beside the other helpers. It takes one program and a list of argument lists, and returns one Run per argument list in the same order. Keeping the order matters because the callers compare results by position. A process that times out or crashes leaves the default Run, whose exitCode is -1, exactly as run() reports it.

I considered calling run() from a thread pool, but QProcess does not need that. start() returns without waiting for the program to end, so several processes can be started from the test's own thread and then waited for one by one. This keeps the QTest macros on the main thread, where a failing check can return from the slot in the usual way. It also leaves processrun.h alone, which other tests probably include as well.

Starting every command at once would be simpler still, but a small machine would then have twelve image-processing programs competing for it. The helper keeps a window instead: before it waits for command i, it starts commands up to i plus QThread::idealThreadCount(). With four processors and twelve commands, it starts four, waits for the first, starts the fifth, waits for the second, and so on. With one processor the window is one command wide, and the runs follow each other as they do today.

Waiting in order has two consequences that I checked. A later process may end while an earlier one is being waited for. No event loop runs in between, so its QProcess only learns of the exit in its own waitForFinished call, which then returns at once. A process that writes more than its pipe holds pauses until its turn comes and its output is read. That costs time but cannot deadlock, because no command waits for another.

The container for the processes is a std::deque. QProcess can be neither copied nor moved, so a QList or a std::vector of them would not work, while std::deque constructs elements in place at its end and never relocates them. The minute allowed for each process counts from the moment the helper starts waiting for it. That is slightly more generous than run(), which suits processes that share the machine.

In batchWithBrokenInputs the three icotool listings only read icons that the finished batch has written, so they can overlap too. The loop over --jobs 1 and --jobs 3 stays sequential, because both passes use the same folder and remove it first. The expected count of seven --icon lines per listing is unchanged.

In pngNamedAsTheDialog the last three runs fit together: the one with --name app, the one with --name ../up and the one asking for row 1. Only the first should write anything, and its files carry the new prefix. The earlier run without --name has to stay ahead of them, because the directory listing compared after it must hold the default names and nothing else. The expected results remain exit codes 0, 2 and 1, and the message about row 1 is still required.

The other cost is in dpiDrawnAtOwnSize, which compares each entry with a scaled copy of the 32-pixel one through QImage::pixel. For the 256-pixel entry that means 65,536 pixels and 131,072 calls, each of which checks its coordinates and looks at the image format again. Both images have already been converted to Format_ARGB32, so a row is simply an array of QRgb. Fetching the two row pointers once per line takes 512 constScanLine calls for the same entry, and the inner loop becomes plain indexing. The gain is small beside the process starts, but it is the only per-pixel loop in that test.

Reading rows directly takes away the bounds check that pixel() makes. The map is keyed by width only, so an entry of too small a height would today produce warnings and meaningless values, and with raw rows it could read past the buffer. I therefore compare the two image sizes before the loop. The encoder promises that every entry really is S x S, so a 48-pixel entry is 48 by 48 and passes, while one of 48 by 40 would now fail with both sizes printed. The arithmetic and the threshold of 1 per pixel stay, so the measured difference is the same number as before.

Grouping the commands would make failures harder to read if I kept a bare comparison of exit codes, since one line now checks many commands. In sameBytesEveryRun the check therefore prints the failing command's arguments followed by its standard error. If the ico run on green.jpg in copy b exits with 1, today's output says only that 1 is not 0. The new message contains the path of that picture and the reason the tool gave.

The purpose of the repeat-run test is untouched. Copy a still runs its batch with --jobs 1 and copy b with --jobs 2, and the comparisons of the two folders follow as before. Overlapping the runs adds a little variety in scheduling, which identical output ought to withstand. I assume the tool keeps no shared scratch file between processes; that is probably so, and if it were not, this test would be a fair place to find out. No separate test of the helper is needed, since a lost or reordered result would show up in the exit codes 0, 2 and 1 of the naming test.

@@ -15,8 +15,11 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <unistd.h>
+
+#include <deque>
 
 #include "ico/icoencoder.h"
 #include "processrun.h"
@@ -109,6 +112,34 @@
             widths << line.mid(at + 8, line.indexOf(' ', at) - at - 8).toInt();
     }
     return widths;
+}
+
+// Runs program once for each list of arguments, as many at a time as there are processors,
+// and gives the results in the order of argLists, each as run() would give it.  Only for
+// runs that do not need each other's output.
+QList<Run> runTogether(const QString& program, const QList<QStringList>& argLists)
+{
+    const qsizetype atOnce = QThread::idealThreadCount();
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    QList<Run> results;
+    for (qsizetype i = 0; i < argLists.size(); ++i) {
+        // Those before i have ended, so at most atOnce are running.
+        while (qsizetype(processes.size()) < qMin(argLists.size(), i + atOnce)) {
+            const QStringList& args = argLists.at(qsizetype(processes.size()));
+            processes.emplace_back();
+            processes.back().start(program, args);
+        }
+        QProcess& process = processes.at(size_t(i));
+        Run result;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError();
+        }
+        results << result;
+    }
+    return results;
 }
 
 // Every file under dir, by its path below dir, with its bytes.
@@ -241,8 +272,11 @@
         QCOMPARE(r.exitCode, 1);
         // Output names come from the input base names; entryList sorts them by name.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"blue.ico", "green.ico", "red.ico"}));
+        QList<QStringList> listings;
         for (const QString& name : {"blue.ico", "green.ico", "red.ico"})
-            QCOMPARE(run("icotool", {"-l", QDir(out).filePath(name)}).out.count("--icon"), 7);
+            listings << QStringList{"-l", QDir(out).filePath(name)};
+        for (const Run& listed : runTogether("icotool", listings))
+            QCOMPARE(listed.out.count("--icon"), 7);
         // one line per failure, naming the file; no progress bar on a pipe
         QList<QByteArray> lines = r.err.trimmed().split('\n');
         // With several jobs the failures can arrive in any order; sorted, absent.png comes before
@@ -292,17 +326,19 @@
     QCOMPARE(written, expected);
     QCOMPARE(pillowSizes({QDir(out).filePath("0_48x48_32bits.png")}), QStringList{"48x48 PNG"});
 
+    // Only the first of these writes anything, so they can run side by side: another prefix, a
+    // name that is a path, and a row past the groups.
+    const QList<Run> runs = runTogether(kCli, {{"-q", "png", ico, "--group", "0", "--out-dir", out, "--name", "app"},
+                                               {"png", ico, "--group", "0", "--out-dir", out, "--name", "../up"},
+                                               {"png", ico, "--group", "1", "--out-dir", out}});
     // --name replaces the prefix: app_256x256_32bits.png.
-    r = run(kCli, {"-q", "png", ico, "--group", "0", "--out-dir", out, "--name", "app"});
-    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(runs.at(0).exitCode, 0);
     QVERIFY(QFileInfo::exists(QDir(out).filePath("app_256x256_32bits.png")));
-    // a name that is a path, and a row past the groups
-    QCOMPARE(run(kCli, {"png", ico, "--group", "0", "--out-dir", out, "--name", "../up"}).exitCode, 2);
+    QCOMPARE(runs.at(1).exitCode, 2);
     // Row 1 does not exist in an .ico with one group; this is a failed input, exit 1, not a usage
     // error.
-    r = run(kCli, {"png", ico, "--group", "1", "--out-dir", out});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("no group at row 1"), r.err.constData());
+    QCOMPARE(runs.at(2).exitCode, 1);
+    QVERIFY2(runs.at(2).err.contains("no group at row 1"), runs.at(2).err.constData());
 }
 
 void TestCliBatch::faults_data()
@@ -597,10 +633,15 @@
         // been derived from that entry.
         const QImage scaled = at32.scaled(it.key(), it.key(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
+        // Both are Format_ARGB32; with the same size too, their rows can be read side by side.
+        const QImage& drawn = it.value();
+        QCOMPARE(drawn.size(), scaled.size());
         qint64 difference = 0;
         for (int y = 0; y < scaled.height(); ++y) {
+            const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const QRgb* scaledRow = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
             for (int x = 0; x < scaled.width(); ++x) {
-                const QRgb a = it.value().pixel(x, y), b = scaled.pixel(x, y);
+                const QRgb a = drawnRow[x], b = scaledRow[x];
                 difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
                     + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
             }
@@ -643,20 +684,31 @@
             QVERIFY2(it.value() == b.value(it.key()), qPrintable(kind + QLatin1Char(' ') + it.key()));
     };
     const QStringList pictures{"stamped.png", "fine.svg", "green.jpg"};
+    // The runs that need no other run's output, and the png runs, which read an icon that one of
+    // the first writes.
+    QList<QStringList> independent;
+    QList<QStringList> fromIcons;
     for (const char* copy : {"a", "b"}) {
         const QString dir = file(QStringLiteral("same/%1").arg(QLatin1String(copy)));
-        for (const QString& name : pictures)
-            QCOMPARE(run(kCli, {"-q", "ico", dir + "/" + name, "-o", dir + "/" + name + ".ico", "--sizes", "dpi"}).exitCode, 0);
         QStringList inputs;
-        for (const QString& name : pictures)
+        for (const QString& name : pictures) {
             inputs << dir + "/" + name;
+            independent << QStringList{"-q", "ico", dir + "/" + name, "-o", dir + "/" + name + ".ico", "--sizes", "dpi"};
+        }
         // Copy a uses one job and copy b two, so the batch comparison also covers parallel work.
         const QString jobs = copy == QByteArray("a") ? "1" : "2";
-        QCOMPARE(run(kCli, QStringList{"-q", "ico"} + inputs + QStringList{"--out-dir", dir + "/batch", "--jobs", jobs}).exitCode, 0);
-        QCOMPARE(run(kCli, {"-q", "png", dir + "/fine.svg.ico", "--group", "0", "--out-dir", dir + "/group"}).exitCode, 0);
+        independent << QStringList{"-q", "ico"} + inputs + QStringList{"--out-dir", dir + "/batch", "--jobs", jobs};
         // Both copies compose the same shared document; only the output folders differ.
-        QCOMPARE(run(kCli, {"-q", "compose", file("doc.glyphora"), "-o", dir + "/doc.ico"}).exitCode, 0);
-        QCOMPARE(run(kCli, {"-q", "compose", file("doc.glyphora"), "--png-dir", dir + "/doc", "--sizes", "dpi"}).exitCode, 0);
+        independent << QStringList{"-q", "compose", file("doc.glyphora"), "-o", dir + "/doc.ico"};
+        independent << QStringList{"-q", "compose", file("doc.glyphora"), "--png-dir", dir + "/doc", "--sizes", "dpi"};
+        fromIcons << QStringList{"-q", "png", dir + "/fine.svg.ico", "--group", "0", "--out-dir", dir + "/group"};
+    }
+    // The second list starts only after the whole first one has ended well.
+    for (const QList<QStringList>& commands : {independent, fromIcons}) {
+        const QList<Run> runs = runTogether(kCli, commands);
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QVERIFY2(runs.at(i).exitCode == 0,
+                     qPrintable(commands.at(i).join(QLatin1Char(' ')) + ": " + QString::fromUtf8(runs.at(i).err)));
     }
     for (const QString& name : pictures)
         twice("ico " + name, file("same/a/" + name + ".ico"), file("same/b/" + name + ".ico"));
